Owner-drawn items in the flat controls ignore the state of the control they sit in. When a control has the focus, its style sheet turns the face to ColorFocused, but PaintItem still prepares unselected items with Color, so they show as bands of the wrong colour. When the control is disabled, the style sheet greys its text, but unselected owner-drawn items keep the full font colour and look usable. Unselected items should start from the same face and text colours as the style sheet gives the control in that state. Selected items should keep their highlight colours.

ApplyStyle describes three looks of the control in its style sheet: the normal one with the face and font colours, a :focus rule that changes the background to the focused colour, and a :disabled rule that changes the text to #8c8c8c. Qt switches between these rules by itself. PaintItem does not go through the style sheet. It draws into its own image through a TDeviceCanvas, and it prepares that canvas with font_ and Color() whatever state the widget is in. Only odSelected changes those colours, so the :focus and :disabled rules have no counterpart for an owner-drawn item.

A concrete case shows the first half of the problem. Take a control with Color 0xC0FFFF, a pale yellow, and ColorFocused clWhite. While it has the focus, the style sheet asks for a white background, but the canvas brush for an unselected item is still 0xC0FFFF, so the item is a yellow band on a white face. With the change the brush starts as clWhite while the widget has the focus and as 0xC0FFFF once the focus is gone.

The second half is the text. With the font colour clWindowText and the widget disabled, the canvas font today stays clWindowText, while the style sheet rule says #8c8c8c. After the change the canvas font starts as 0x8C8C8C for an unselected item, and an enabled control still gets clWindowText. The colour type keeps red in the low byte, but all three bytes are equal here, so 0x8C8C8C and #8c8c8c are the same grey.

I ask the widget for its state, with hasFocus() and isEnabled(), instead of reading it from the TOwnerDrawState argument. odFocused most likely speaks about the current item and not about the whole control, so it cannot tell me which face the other items need. odDisabled depends on the caller filling it in, which I would have to check. The widget's own answers are what the :focus and :disabled rules are meant to follow, and isEnabled() is also false when a parent widget is disabled. The engine's Enabled property may well stay true in that case.

The grey is currently a literal inside the style sheet text. If I repeated it in PaintItem, the two could drift apart, so I make it one constant and pass its name into the style sheet as an argument. That makes six string arguments instead of five, so the three sizes move from %6, %7 and %8 to %7, %8 and %9. At scale 2 they are still 2, 4 and 28, and the resulting style sheet text is the same as before. The comment that explains the numbering has to move along with them.

The order in PaintItem matters. The state colours are set first and the odSelected branch follows, so a selected item still gets clHighlight and clHighlightText, also in a disabled control. I leave that alone on purpose, because the selection should remain recognisable and the highlight is a separate choice from the face. DrawItem runs after all of this, so a handler that sets its own brush or font colour still wins. A handler that relies on the prepared canvas will notice the new starting colours, which is the intention.

The list box and the combo box both pass their items to DrawListItem, and its default drawing fills with the canvas brush, so both benefit without changes of their own. An open drop-down list probably takes the focus away from the combo box itself, in which case its items keep Color as they do now. I also rely on Qt repainting the view when the focus or the enabled state changes, which it probably does for item views, but this is worth confirming in a running window.

A test should call PaintItem on a control with clearly different Color and ColorFocused values and read a background pixel with and without the focus. It should also have a handler record the canvas font colour while the control is enabled, disabled, and disabled with odSelected, expecting the font colour, 0x8C8C8C and clHighlightText. A further check at scale 2 should find the style sheet sizes 2px, 4px and 28px in their old places, because the renumbered placeholders are the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * by the widget's pixel scale, and reruns whenever one of them or the scale changes. Text crosses
  * between engine strings and QStrings in the code page of the font's charset. PaintItem draws one
  * list item at engine size into an image through a temporary canvas, via DrawItem and
- * DrawListItem, then paints it enlarged.
+ * DrawListItem, then paints it enlarged. The canvas starts with the face and text colours that the
+ * style sheet gives the widget in its present focus and enabled state.
  */
 #include "platform/FlatControls.h"
 
@@ -18,6 +19,26 @@
 #include "platform/Widgets.h"
 
 #include <QWidget>
+
+namespace {
+
+// The text of a disabled control, in the style sheet and in owner-drawn items alike.
+constexpr TColor DisabledTextColor = 0x8C8C8C;
+
+// The face behind an unselected item: the counterpart of the style sheet's :focus rule.
+TColor ItemFaceColor(const TFlatControl& control, const QWidget* widget)
+{
+    return widget->hasFocus() ? control.ColorFocused() : control.Color();
+}
+
+// The text of an unselected item: the counterpart of the style sheet's :disabled rule. The widget
+// also counts as disabled when one of its parents is.
+TColor ItemTextColor(const TFont& font, const QWidget* widget)
+{
+    return widget->isEnabled() ? font.Color() : DisabledTextColor;
+}
+
+} // namespace
 
 const TClassInfo& TFlatControl::StaticClassInfo()
 {
@@ -115,15 +136,16 @@
     const QString border = ToQColor(colorBorder_).name();
     const QString focused = ToQColor(colorFocused_).name();
     const QString text = ToQColor(font_.Color()).name();
-    // %1 to %5 take the selector and colours, %6 to %8 the scaled sizes: at scale 2 the border is
+    const QString disabled = ToQColor(DisabledTextColor).name();
+    // %1 to %6 take the selector and colours, %7 to %9 the scaled sizes: at scale 2 the border is
     // 2 pixels, the padding 2 by 4, and the spin and drop-down buttons 28 wide.
     widget->setStyleSheet(QStringLiteral(
-        "%1 { background: %2; color: %3; border: %6px solid %4; border-radius: 0px; padding: %6px %7px; "
+        "%1 { background: %2; color: %3; border: %7px solid %4; border-radius: 0px; padding: %7px %8px; "
         "selection-background-color: %4; }"
         "%1:focus { background: %5; }"
-        "%1:disabled { color: #8c8c8c; }"
-        "%1::up-button, %1::down-button, %1::drop-down { background: %2; border-left: %6px solid %4; width: %8px; }")
-                              .arg(selector, face, text, border, focused)
+        "%1:disabled { color: %6; }"
+        "%1::up-button, %1::down-button, %1::drop-down { background: %2; border-left: %7px solid %4; width: %9px; }")
+                              .arg(selector, face, text, border, focused, disabled)
                               .arg(scale)
                               .arg(2 * scale)
                               .arg(14 * scale));
@@ -150,7 +172,8 @@
 void TFlatControl::PaintItem(QPainter& painter, const QRect& rect, int index, TOwnerDrawState state)
 {
     // The item is drawn in engine pixels and shown at the scale.
-    const int scale = WidgetScale(Widget());
+    const QWidget* widget = Widget();
+    const int scale = WidgetScale(widget);
     // A 200×32 rectangle at scale 2 gives a 100×16 image.
     const QSize size = ScaledDown(rect.size(), scale);
     auto device = std::make_unique<TImageDevice>(size, QRegion(QRect(QPoint(0, 0), size)));
@@ -159,7 +182,9 @@
     {
         TDeviceCanvas canvas(std::move(device));
         canvas.Font().Assign(font_);
-        canvas.Brush().Color = Color();
+        // The toolkit applies the style sheet's states only to what it draws itself.
+        canvas.Font().SetColor(ItemTextColor(font_, widget));
+        canvas.Brush().Color = ItemFaceColor(*this, widget);
         // Selected items use the highlight colours unless the handler changes them.
         if (state.Contains(TOwnerDrawStateFlag::odSelected)) {
             canvas.Brush().Color = clHighlight;
